The tolerant read of a damaged library gives up rows that are still readable. After a damaged part, a short readable end of a table can be skipped altogether, and so can readable rows between two damaged parts. Rows at the readable end of a table should come back however few they are. Readable stretches between damaged parts should be searched for closely near rows already found and more coarsely farther away, so that recovery time stays bounded. If a file has no saved tallies, the result should be marked doubtful when part of a table could not be reached, because today nothing tells the user.

The tolerant read depends on `RowFinder` to say which rows exist, so a row that `find()` does not note is never attempted. At present `find()` walks up from 0, and when a walk fails it asks `firstBeyond` for a row behind the damage, walks back down from that row and goes on upwards. This works when the damage is one part with many readable rows behind it. It fails in two situations that are just as likely in a broken file.

The first is a short end of the table. `firstBeyond` doubles its step after each failed probe, and the first probe that runs decides. If that probe finds no row, the function returns `std::nullopt`, and `find()` breaks out of its loop. But a probe that finds no row only shows that it landed behind the last row. It says nothing about the rows between the damage and that place.

Take a table of rows 1 to 25 in which 11 to 20 cannot be read. The first walk notes 1 to 10, so `reached` is 10, and the probes ask for rows above 11, 12, 14, 18 and 26. The first four land in the damage and fail. The fifth runs, finds nothing above 26 and ends the search. Rows 21 to 25 are intact and are never noted.

The second situation is a readable stretch between two damaged parts. Take rows 1 to 60 with 11 to 20 and 26 to 30 unreadable. The probes above 11, 12, 14, 18 and 26 all fail, and the probe above 42 gives 43. The walk down from 43 notes rows as far as 31 and stops at the damage, and the walk up takes the rest. Rows 21 to 25 are lost, because nothing looks between the failed probes.

For the end of the table, the direct remedy is to walk down from the largest possible row as soon as the upward walk fails. In the table of 25 rows that walk notes 25 to 21 and stops at row 20, without any probing. If the downward walk meets a row that is already known, or reaches the start, then every row has been noted from one side or the other and the table has no gap.

What remains lies between the row where the upward walk stopped and the lowest row of the readable end. I search that gap from its lower edge, and each successful probe lands in a readable stretch. From there I walk down and then up, and if the upward walk fails again, its last row becomes the next edge. In the table of 60 rows, the places 11 to 20 fail and place 21 gives row 21. The walk up adds 22 to 25, and the next gap, between 25 and 31, has only the places 26 to 30, which all fail.

The probe also has to ask for a row at or after a place rather than strictly above it. With `row > ?`, a stretch of exactly one row is missed: asking above 20 lands in the damage, and asking above 21 passes over the only row there is. With `row >= ?`, place 21 finds it.

Trying every place in a gap would be exact, but the gap has no known upper end when the last part of the table is damaged, and it then extends to half the largest `qint64`. Pure doubling is cheap but causes the second loss. I choose a step of one plus the distance to the nearest known row divided by 128. The first 128 places after an edge are therefore each tried, and the steps also shrink again towards a known row above the gap. Covering the whole range takes about five thousand tries, compared with at most 62 today, and I accept that for a recovery. A short stretch deep inside a very wide gap can still be stepped over, and I state that limit in a comment.

Termination needs some thought, because a damaged page can hold row numbers in any order, and a probe may then return a row that does not lie above the edge. The search gives back a row only if it is not yet known, and the walk down from it notes it, so each turn of the loop adds at least one row and the loop ends. Damaged numbers could also be negative or enormous, so I clamp the lower edge of a gap to the range from 0 to `farthest` and disregard a known row above `farthest`. The arithmetic on places then cannot overflow.

The downward walk gets the extra condition `row > 0`. The upward walk starts behind 0, so rows below 1 are not noted in an undamaged table, and a walk from the end should not start noting them either. Such rows are damage in any case.

The probe query is prepared once per gap instead of once per try. If even preparing fails, for example because the table cannot be found, no place in the gap can give a better answer, so the search ends at once. A failure while stepping only moves on to the next place. Resetting the statement before each run is what `restart()` is for, so reusing it needs no new mechanism.

There is a related silence in `readReadable`. Doubt comes from comparing tallies or from failing to read them. `readTallies` may also succeed and say that there are none, which its declaration describes as the state before any save has written them. In that case nothing sets `isDoubtful`, even if a whole part of a table was unreachable, and `lost` cannot count rows that were never noted. The finder knows that it met a gap, so it should pass that on along with the rows.

I use the gap only when the file has no tallies. Where they exist, they are the better witness: if rows and hash sums agree, every saved row has come back, and an unreachable part held nothing that matters. The count in `lost` remains as it is computed now, because a gap does not tell how many rows it held. The recovery code in `library_recovery.cpp` calls `readWhatCanBeRead` with the same signature and gets the same structure, only with more rows in it and with doubt in this one additional case.

A test should damage pages of a real file and not just values in rows, since only failing steps exercise the finder. It should pin down a short readable end after a damaged part, a stretch between two damaged parts, and a stretch that consists of a single row. One more case should have no saved tallies and an unreachable part and expect `isDoubtful`, alongside an intact file without tallies that stays free of doubt. Which rows share a page depends on their size, so the test probably has to work out the damaged rows from the file instead of assuming fixed numbers.

@@ -2,8 +2,10 @@
  * Reads all records out of a store's SQLite file, table by table in the order of RecordKind, so
  * that each relation can point to records already read. readRecords reads each table with one
  * query, stops at the first damaged value and then compares what it found with the tallies saved
- * in the file. readWhatCanBeRead instead finds rows one at a time with RowFinder, skips those that
- * cannot be read, and reports how many are lost and whether the result is in doubt. Row takes the
+ * in the file. readWhatCanBeRead instead finds rows one at a time with RowFinder, which goes in
+ * from both ends of a table and then searches for readable parts between damaged ones. It skips the
+ * rows that cannot be read, and reports how many are lost and whether the result is in doubt; in a
+ * file without tallies, a part of a table that was not reached is reason for doubt. Row takes the
  * columns of a row strictly from left to right, checks the type of each and adds each to a hash
  * that becomes the record's saved hash.
  */
@@ -78,6 +80,9 @@
             throw SQLite::Exception(m_database, code);
         return code == SQLITE_ROW;
     }
+
+    /// The integer in the first column of the row that step() came to.
+    qint64 firstInteger() const { return sqlite3_column_int64(m_statement, 0); }
 
 private:
     sqlite3 *m_database;
@@ -299,72 +304,142 @@
     int m_column = 0;
 };
 
-/// Goes from row to row of a table by single steps, whatever is damaged in between.
+/// Finds the rows of a table that can still be reached, whatever is damaged in between.
 class RowFinder
 {
 public:
-    // Finds the rows of a damaged table that can still be reached, going up by row and, behind
-    // each part that cannot be read, back down.
+    /// What find() came to.
+    struct Found
+    {
+        std::set<qint64> rows;
+        bool hasGap = false; // whether part of the table could not be read on the way
+    };
+
+    // Goes from both ends of the table inwards until damage stops it, and then from within each
+    // readable part that it finds between two damaged ones outwards.
     RowFinder(SQLite::Database &database, RecordKind kind)
         : m_database(database)
         , m_table(tableOf(kind))
     {}
 
-    std::set<qint64> find()
-    {
-        // Walks up from 0; when a walk fails, jumps past the failing part and walks back down to
-        // it. With rows 11 to 20 unreadable, the first walk notes 1 to 10; probes after 10 find,
-        // say, 27, the downward walk notes 27 to 21 and stops at the damage, and a walk up from 27
-        // reaches the end, which ends the loop.
-        for (qint64 from = 0; !walk("row > ? ORDER BY row", from);) {
-            // The failed walk may have noted rows beyond `from`, so the probing starts after the
-            // highest known row.
-            const qint64 reached = m_rows.empty() ? from : std::max(from, *m_rows.rbegin());
-            const std::optional<qint64> beyond = firstBeyond(reached);
-            if (!beyond)
+    Found find()
+    {
+        // With rows 11 to 20 and 26 to 30 of 40 unreadable, the walk up notes 1 to 10 and the walk
+        // down 40 to 31. The search behind 10 then comes to 21, from where a walk up notes 22 to 25
+        // and stops at the damage. The search behind 25 finds nothing before 31, which ends the
+        // loop.
+        std::optional<qint64> edge = walkUp(0);
+        // Walking down from the very end finds the last readable part, however short it is. If
+        // nothing stops that walk, all rows are noted, from one side or the other.
+        if (edge && walkDown(std::numeric_limits<qint64>::max()))
+            edge.reset();
+        const bool hasGap = edge.has_value();
+        while (edge) {
+            const std::optional<qint64> row = firstBehind(*edge);
+            if (!row)
                 break;
-            // Back to the far side of the gap.
-            walk("row <= ? ORDER BY row DESC", *beyond);
-            from = *beyond;
-        }
-        return std::move(m_rows);
+            // The search may have come out in the middle of a readable part, so its beginning is
+            // noted first. As the row was not known, every turn notes at least one, and the loop
+            // ends even if the rows of a damaged page are in disorder.
+            walkDown(*row);
+            edge = walkUp(*row);
+        }
+        return {std::move(m_rows), hasGap};
     }
 
 private:
-    /// Notes rows up to the first that is known or cannot be reached; whether it came to the end.
-    bool walk(const std::string &condition, qint64 bound)
-    {
+    /// A part of the table that no walk came through.
+    struct Gap
+    {
+        qint64 below;                // the last row before it, or 0
+        std::optional<qint64> above; // the first known row behind it, if there is one
+    };
+
+    /// The last row that a record can have.
+    static constexpr qint64 farthest = std::numeric_limits<qint64>::max() / 2;
+
+    /// How many places behind the lower edge of a gap are tried one by one.
+    static constexpr qint64 closePlaces = 128;
+
+    std::string selectRows(const std::string &condition) const
+    {
+        return "SELECT row FROM " + m_table + " NOT INDEXED WHERE " + condition;
+    }
+
+    /// Notes the rows after `start`. Gives the row at which damage stopped it, or none if nothing did.
+    std::optional<qint64> walkUp(qint64 start) { return walk("row > ? ORDER BY row", start); }
+
+    /// Notes the rows from `start` down to 1; whether it came through without meeting damage.
+    bool walkDown(qint64 start) { return !walk("row > 0 AND row <= ? ORDER BY row DESC", start); }
+
+    /// Notes rows up to the first that is known or cannot be reached. In the latter case it gives the last
+    /// row before that, which is `start` if there was none.
+    std::optional<qint64> walk(const std::string &condition, qint64 start)
+    {
+        qint64 last = start;
         try {
-            Query query(m_database, "SELECT row FROM " + m_table + " NOT INDEXED WHERE " + condition);
-            query.restart(bound);
+            Query query(m_database, selectRows(condition));
+            query.restart(start);
             while (query.step()) {
+                last = query.firstInteger();
                 // Meeting a known row means the rest of this direction was noted already.
-                if (!m_rows.insert(sqlite3_column_int64(query.statement(), 0)).second)
-                    return true;
+                if (!m_rows.insert(last).second)
+                    break;
             }
-            return true;
+            return std::nullopt;
         } catch (const SQLite::Exception &) {
-            return false;
-        }
-    }
-
-    /// The nearest row behind a gap, which is tried in ever longer steps.
-    std::optional<qint64> firstBeyond(qint64 reached)
-    {
-        constexpr qint64 farthest = std::numeric_limits<qint64>::max() / 2;
-        // Steps of 1, 2, 4 and on; as both reached and step stay below half the largest qint64,
-        // their sum cannot overflow.
-        for (qint64 step = 1; reached < farthest && step < farthest; step *= 2) {
-            try {
-                Query query(m_database,
-                            "SELECT row FROM " + m_table + " NOT INDEXED WHERE row > ? ORDER BY row LIMIT 1");
-                query.restart(reached + step);
-                // The first probe that runs decides; no row beyond it means the table ends.
-                return query.step() ? std::optional(sqlite3_column_int64(query.statement(), 0))
-                                    : std::nullopt;
-            } catch (const SQLite::Exception &) {
-                continue;
+            return last;
+        }
+    }
+
+    /// The gap that begins after the row at which a walk up was stopped.
+    Gap gapBehind(qint64 edge) const
+    {
+        // A damaged page can hold any number as a row; within these limits no sum of places
+        // overflows.
+        Gap gap{.below = std::clamp<qint64>(edge, 0, farthest), .above = std::nullopt};
+        const auto known = m_rows.upper_bound(gap.below);
+        if (known != m_rows.end() && *known <= farthest)
+            gap.above = *known;
+        return gap;
+    }
+
+    /// Where to try next after a place in the gap that cannot be read.
+    static qint64 nextPlace(const Gap &gap, qint64 place)
+    {
+        // Near a known row the steps are single ones, as most gaps are only a few pages wide.
+        // Farther away they grow with the distance, so that even the whole range of rows takes no
+        // more than about five thousand tries. Only a readable part that is short for its distance
+        // from all known rows can be stepped over.
+        qint64 distance = place - gap.below;
+        if (gap.above)
+            distance = std::min(distance, *gap.above - place);
+        return place + 1 + distance / closePlaces;
+    }
+
+    /// A row in the first readable part found behind `edge`; none if that part is known already.
+    std::optional<qint64> firstBehind(qint64 edge)
+    {
+        const Gap gap = gapBehind(edge);
+        const qint64 end = gap.above.value_or(farthest);
+        try {
+            // The place itself is included, or a readable part of a single row would be missed.
+            Query query(m_database, selectRows("row >= ? ORDER BY row LIMIT 1"));
+            for (qint64 place = gap.below + 1; place < end; place = nextPlace(gap, place)) {
+                try {
+                    query.restart(place);
+                    if (!query.step())
+                        return std::nullopt;
+                    // The first try that runs decides. If it gives a known row, the walk that
+                    // noted this row has also noted what can be reached down from it.
+                    const qint64 row = query.firstInteger();
+                    return m_rows.contains(row) ? std::nullopt : std::optional(row);
+                } catch (const SQLite::Exception &) {
+                    // Still within the damage.
+                }
             }
+        } catch (const SQLite::Exception &) {
+            // Where the query cannot even be prepared, no other place will do better.
         }
         return std::nullopt;
     }
@@ -423,6 +498,10 @@
             readable.isDoubtful |= now != before;
         }
         readable.isDoubtful |= !saved;
+        // Without tallies, only the gap itself tells that rows may be missing; with them, the
+        // comparison above has already decided.
+        if (saved && !*saved)
+            readable.isDoubtful |= m_hasGap;
         readable.lost = std::max(missing, m_unreadable);
         readable.records = std::move(m_found);
         return readable;
@@ -503,11 +582,14 @@
     template <typename Read>
     void readEachAlone(RecordKind kind, const Read &read)
     {
+        const RowFinder::Found found = RowFinder(m_database, kind).find();
+        // Rows in a gap are not known one by one, so they cannot be counted as unreadable here.
+        m_hasGap |= found.hasGap;
         std::optional<Query> query;
         // One statement serves every row and is prepared again on the next row if preparing
         // failed; a row that is damaged, fails in SQLite or is not found again counts as
         // unreadable.
-        for (const qint64 place : RowFinder(m_database, kind).find()) {
+        for (const qint64 place : found.rows) {
             try {
                 if (!query)
                     query.emplace(m_database, selectOneStatement(kind));
@@ -582,6 +664,7 @@
     StoredRecords m_found;
     bool m_isTolerant = false;
     qint64 m_unreadable = 0; // rows
+    bool m_hasGap = false;   // whether part of a table was not reached, when tolerant
     QSet<QUuid> m_ids;       // so far, when tolerant
 };
 
